The keyboard focus tests do not report lost focus properly. When Tab leaves no widget focused, the helper that collects the Tab stops returns as if it had reached the sidebar, and on a page without a search field "no focus" counts as a control of the page. The scroll test then dereferences a null pointer, and it never checks that Tab reached Turbo. Lost focus should be an ordinary test failure. Failures of the Tab against Shift+Tab comparison, of the "Late Night" lookup and of the single-focused-node check should name the controls or nodes involved, not print bare pointers or counts.

The weakness starts in tabStopsAfterSidebar. Its loop returns the stops on one condition that joins two different outcomes: the focus is back on the sidebar, or QApplication::focusWidget() is null. The first is the normal end of the walk, and the second means that Tab dropped the focus. A caller receives a shorter vector in the second case and cannot tell the two apart. If a later check fails, it complains about the last stop and not about the lost focus.

ownedByPage has a quieter form of the same problem. It returns true when the page container is an ancestor of the widget, or when the widget equals the toolbar's searchField(). The toolbar has a search field only while the page shown has one, which is the Sensors page, and otherwise searchField() is null. On the Dashboard, ownedByPage(nullptr) therefore evaluates isAncestorOf(nullptr), which is false, and then compares null with null, which is true. The function says that a missing focus belongs to the page. With a null check in front, the same call gives false, and any real widget gets the answer it gets today.

That matters most in the scroll test. Its loop passes focused() straight to inSight and to a11y, and inSight calls mapTo on the pointer. If Tab lost the focus halfway down the page, the test binary would most likely crash, and the tests after it in the same process would not run. An ASSERT_NE against nullptr at the top of the loop body turns that into a normal failure that states how many stops had been passed.

The same loop has a second gap. It ends either because Turbo has the focus or because stops has reached 200, and only scrolledDown is checked afterwards. A walk that circles inside the page for 200 presses would get through that check. I assert after the loop that the focus is on the Turbo button, and the message gives the stop count and the control that Tab is on. This relies on the Dashboard having fewer than 200 stops, which is probably true by a wide margin, since the bound reads as a safety limit and not as an expected count.

The remaining work is about what a failure says. The comparison of the two walks is EXPECT_EQ on two vectors of QWidget pointers, so a mismatch prints addresses that mean nothing after the process ends. I want the first position where the walks differ and the control each walk has there. test::describeControl already exists for naming a control in a message, so I build on it and do not invent another format. A small wrapper answers "no control" for null, so describeControl never receives a null pointer from these messages.

Take a forward walk of A, B, C and a reversed backward walk of A, C. At present the failure shows three addresses against two. With the new comparison it says that at stop 2 Tab has B, out of 3 stops, and Shift+Tab has C, out of 2 stops. If the backward walk is only A, B, the walks part at stop 3, where Shift+Tab has no control. The position is counted from 1 because a person reading the message counts stops that way.

The comparison must not become weaker than EXPECT_EQ. I considered a single loop over the longer of the two vectors that fills the missing entries with null, but a walk with an extra null entry at its end would then compare as equal. So the helper first tests the two vectors with operator== and succeeds only there. The search for the first difference runs only when they are already known to differ, so it affects the text and not the verdict.

An alternative is to stream a list of both walks after the existing EXPECT_EQ. That would leave the addresses in the output and make the reader compare two long lists by eye. An AssertionResult fits better, because both tests that walk in the two directions can use the same line. A full list does help in the "Late Night" lookup, where the question is what Tab reached instead, so that message lists the collected stops.

The single-focused-node check has the same shape of problem. When nodes.size() is not 1, the failure gives only the count, although the names of the nodes that claim the focus are what identifies the faulty one. I add the accessible names to that message, in quotes so that an unnamed node still shows as an empty pair. The check on the node's object gets the names too, together with the control that should have the focus.

None of the existing checks is relaxed. The new ones to pin down are that the stop collector fails when the focus disappears, that ownedByPage refuses null, and that the scroll walk ends on Turbo. All three describe the order that the main view documents, from the page's controls to Turbo and round again to the sidebar, so they should hold for the program as it stands.

@@ -51,19 +51,55 @@
         ASSERT_EQ(view->shownSection(), section);
         ASSERT_EQ(focused(), sidebar());
     }
-    // The Tab stops after the sidebar, up to the sidebar again.
+    // A control (or the lack of one), for a failure's message.
+    static std::string describeStop(QWidget* w) {
+        if (w == nullptr) return "no control";
+        return (::testing::Message() << test::describeControl(w)).GetString();
+    }
+    static std::string describeStops(const std::vector<QWidget*>& stops) {
+        std::string all;
+        for (QWidget* stop : stops) all += (all.empty() ? "" : ", ") + describeStop(stop);
+        return all;
+    }
+    static std::string namesOf(const std::vector<QAccessibleInterface*>& nodes) {
+        std::string all;
+        for (QAccessibleInterface* node : nodes) {
+            all += (all.empty() ? "\"" : ", \"") + node->text(QAccessible::Name).toStdString() + "\"";
+        }
+        return all;
+    }
+    // Whether both walks have the same stops; if not, says where they first part.
+    static ::testing::AssertionResult sameStops(const std::vector<QWidget*>& backward,
+                                                const std::vector<QWidget*>& forward) {
+        if (backward == forward) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < forward.size() && i < backward.size() && forward[i] == backward[i]) ++i;
+        const auto at = [i](const std::vector<QWidget*>& stops) {
+            return describeStop(i < stops.size() ? stops[i] : nullptr);
+        };
+        return ::testing::AssertionFailure()
+               << "at stop " << i + 1 << " Tab has " << at(forward) << " (of " << forward.size()
+               << " stops), Shift+Tab has " << at(backward) << " (of " << backward.size() << " stops)";
+    }
+    // The Tab stops after the sidebar, up to the sidebar again; losing the focus on the way is a failure.
     std::vector<QWidget*> tabStopsAfterSidebar() {
         std::vector<QWidget*> stops;
         for (int i = 0; i < 400; ++i) {
             key(Qt::Key_Tab);
-            if (focused() == sidebar() || focused() == nullptr) return stops;
+            if (focused() == sidebar()) return stops;
+            if (focused() == nullptr) {
+                ADD_FAILURE() << "Tab lost the focus after "
+                              << (stops.empty() ? std::string("the sidebar") : describeStop(stops.back()));
+                return stops;
+            }
             stops.push_back(focused());
         }
-        ADD_FAILURE() << "Tab never came back to the sidebar";
+        ADD_FAILURE() << "Tab never came back to the sidebar; it is on " << describeStop(focused());
         return stops;
     }
+    // No control is not the page's, also while the toolbar has no search field (null too).
     bool ownedByPage(QWidget* w) const {
-        return view->pageContainer()->isAncestorOf(w) || w == view->toolbar()->searchField();
+        return w != nullptr && (view->pageContainer()->isAncestorOf(w) || w == view->toolbar()->searchField());
     }
     // Every node of the window's accessibility tree that reports the focus.
     std::vector<QAccessibleInterface*> focusedNodes() const {
@@ -170,7 +206,7 @@
         ASSERT_EQ(focused(), sidebar());
         std::vector<QWidget*> backward = test::walkFocus(view.get(), false);
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_TRUE(sameStops(backward, forward));
     }
 }
 
@@ -192,7 +228,7 @@
     EXPECT_EQ(test::readingOrderBreak(forward, view->page()), "");
     std::vector<QWidget*> backward = test::walkFocus(view.get(), false);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_TRUE(sameStops(backward, forward));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherPage, KeyboardFocusPageTest,
@@ -217,7 +253,7 @@
     const auto late = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) {
         return a11y(w)->text(QAccessible::Name).contains("Late Night");
     });
-    ASSERT_NE(late, stops.end()) << "the new row's controls are reached";
+    ASSERT_NE(late, stops.end()) << "the new row's controls are not among the stops: " << describeStops(stops);
     EXPECT_TRUE(ownedByPage(*late));
 }
 
@@ -248,11 +284,14 @@
     int stops = 0;
     bool scrolledDown = false;
     for (; stops < 200 && focused() != view->toolbar()->turboButton(); ++stops) {
+        ASSERT_NE(focused(), nullptr) << "Tab lost the focus after " << stops << " stops";
         EXPECT_TRUE(inSight(focused())) << qPrintable(a11y(focused())->text(QAccessible::Name));
         const int was = bar->value();
         key(Qt::Key_Tab);
         scrolledDown = scrolledDown || bar->value() > was;
     }
+    ASSERT_EQ(focused(), view->toolbar()->turboButton())
+        << "after " << stops << " stops Tab is on " << describeStop(focused());
     EXPECT_TRUE(scrolledDown) << "the page followed the focus down";
 
     // Page Up and Down, on a control that leaves them alone, scroll the page.
@@ -287,8 +326,9 @@
             << qPrintable(item->text(QAccessible::Name));
     }
     const std::vector<QAccessibleInterface*> nodes = focusedNodes();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes.front()->object(), control);
+    ASSERT_EQ(nodes.size(), 1u) << "nodes reporting the focus: " << namesOf(nodes);
+    EXPECT_EQ(nodes.front()->object(), control)
+        << namesOf(nodes) << " reports the focus, which is on " << describeStop(control);
 
     // Back to the sidebar: its row of the shown section has the focus.
     key(Qt::Key_Backtab);
